The noise maker's tests never press the arrow keys in a sound directory with a single set, nor when it starts on the first of two sets. Wrapping round is most fragile in such short lists. Please cover both: a lone set should stay shown and playable after Right and Left, and with two sets Left from the first should reach the last and Right should return.

The test that ends just above the letter tests expects two recorded frames and checks that the second one shows BELL. That settles where the noise maker starts, but it says nothing about moving away from there. Every folder below the sound directory without a dot in its name is a set, so a directory with one or two such folders is an ordinary setup, and the wrapping arithmetic has the least room for error there. With one set, a Right that steps to index 1 or a Left that steps to index -1 is already outside the list. Arrow keys are probably exercised elsewhere with a longer list, but that does not settle the one-set case.

I want two new cases. The first has only the set Bell with one sound of 60000 frames, and feeds Right, a, Left, a and Escape. The second has Zoo with a sound of 60000 frames and Bell with one of 70000, and feeds Left, a, Right, a and Escape. Bell comes first by name, so Left has to wrap to Zoo and Right has to wrap back to Bell. Pressing a after each move matters, because the name on screen and the loaded sounds could disagree: the label might be right while the wrong set is loaded, or none.

Both cases compare the set shown by the whole run, so a small helper that collects the `setLine` of each frame is worthwhile. Comparing complete lists also reports the full sequence when something goes wrong, which a check of single frames does not. I keep the existing start-up test as it is instead of giving it more keys, because its two-frame expectation is a check of its own.

I silence all channels before every key, as the ten-letter test probably does too. The test sounds are 44100 Hz, so 60000 frames last more than a second, and the first sound could still be playing when the second a arrives. Without the halt, the result would depend on whether an arrow press with only one set stops the sound, which is a separate question that these cases should not decide by accident. For the same reason I make no claim about what is heard in the frames right after an arrow.

For the lone set, I expect six frames: an empty set line first, then BELL five times, with 60000 playing in `seen[3]` and again in `seen[5]`. For two sets, the lines are empty, BELL, ZOO, ZOO, BELL, BELL, with 60000 in `seen[3]` and 70000 in `seen[5]`. Escape should add no frame, which matches the two frames of the neighbouring test. The size is asserted before any frame is indexed, so a run that ends early fails cleanly instead of reading past the end of the vector. No behaviour of the noise maker changes; these cases only pin down what it should already do.

@@ -140,6 +140,13 @@
     TempProgramDir dir;
 };
 
+// The set line of each frame, in the order they were shown.
+std::vector<std::string> SetLines(const std::vector<Frame>& seen) {
+    std::vector<std::string> lines;
+    for (const Frame& frame : seen) lines.push_back(frame.setLine);
+    return lines;
+}
+
 std::string SetText(const std::string& name) {
     return "\x11 " + name + " \x10";
 }
@@ -189,6 +196,32 @@
     const std::vector<Frame> seen = Frames();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].setLine, SetText("BELL"));
+}
+
+// Both arrows lead from a lone set back to it, and its sound still plays.
+TEST_F(NoiseMaker, ArrowsKeepTheOnlySet) {
+    Wav("Bell/a.wav", 60000);
+    Run({SDLK_RIGHT, 'a', SDLK_LEFT, 'a', 27}, [] { Mix_HaltChannel(-1); });
+    const std::vector<Frame> seen = Frames();
+    ASSERT_EQ(seen.size(), 6u);
+    const std::string bell = SetText("BELL");
+    EXPECT_EQ(SetLines(seen), (std::vector<std::string>{"", bell, bell, bell, bell, bell}));
+    EXPECT_EQ(seen[3].playing, std::vector<int>{60000});
+    EXPECT_EQ(seen[5].playing, std::vector<int>{60000});
+}
+
+// Left from the first of two sets wraps to the last, right wraps back.
+TEST_F(NoiseMaker, ArrowsWrapBetweenTwoSets) {
+    Wav("Zoo/a.wav", 60000);
+    Wav("Bell/a.wav", 70000);
+    Run({SDLK_LEFT, 'a', SDLK_RIGHT, 'a', 27}, [] { Mix_HaltChannel(-1); });
+    const std::vector<Frame> seen = Frames();
+    ASSERT_EQ(seen.size(), 6u);
+    const std::string bell = SetText("BELL");
+    const std::string zoo = SetText("ZOO");
+    EXPECT_EQ(SetLines(seen), (std::vector<std::string>{"", bell, zoo, zoo, bell, bell}));
+    EXPECT_EQ(seen[3].playing, std::vector<int>{60000});
+    EXPECT_EQ(seen[5].playing, std::vector<int>{70000});
 }
 
 // Letters a to j play the ten sounds in name order; k to z play nothing.
